When the count table for a look-ahead window's stamped part cannot be built, searches silently fall back to reading every word, so a slow run gives no hint why. Report this on standard error once per run, with the part's size and position. Search results must stay unchanged.

CountOccupancy sets view_.occupancy to null and points it at occupancy_ only when occupancy_.Build succeeds. If Build returns false, the function simply ends. It returns void, so its caller gets no failure result, and the only trace is a null pointer that looks the same as a window whose source had no counts. The searches still give correct answers because the word tests read the words themselves, but they lose the shortcut over empty rows. A run that is short of memory can therefore become slower without any explanation.

The report belongs at the point where Build has just failed, because p.rows, p.span, part_x_ and part_y_ are all at hand there. Those values show how large a table was wanted and for which placement. Returning a bool would need a change to the declaration and would leave each caller to word its own message. I leave the early returns silent: no words, or a source without counts, means that no table is attempted, and a window without a part takes over from_.occupancy directly. The message does not name memory as the cause, because Build also returns false for unusable arguments.

Look-ahead windows are probably made in great numbers and from several placement workers, so a line for every failure could flood the output. A function-local atomic flag that is set with exchange lets exactly one caller write the line, whichever thread gets there first. Relaxed ordering is enough because the flag guards no other data. fprintf does not throw, so the function can stay noexcept.

Take a part with 6 rows and a span of 2 words, placed at cell (40, 20), for which Build fails. Today view_.occupancy stays null and nothing is written. With the change it still stays null, and standard error gets one line naming 6 rows by 2 words at cell (40, 20). A second failure in the same process writes nothing more. When Build succeeds, the pointer is set as before and the function returns before it reaches the report. A test can use SetHeapFailAbove to force the failure, then check that the occupancy is null and the words read the same. A check of the text itself needs a process in which no earlier failure has used up the single report.

@@ -6,6 +6,10 @@
  * outlive their use here.
  */
 #include "raster/sheet_view.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 std::uint32_t SheetOccupancy::CountLaidOver(std::int64_t r0, std::int64_t r1, std::int64_t c0,
                                             std::int64_t c1) const noexcept {
@@ -75,7 +79,8 @@
 }
 
 void SheetWindow::CountOccupancy() noexcept {
-  // Stays null if Build fails, and the tests then read the words themselves.
+  // Stays null if Build fails, and the tests then read the words themselves; the first such
+  // failure of a run is reported below.
   view_.occupancy = nullptr;
   if (view_.words == nullptr || from_.occupancy == nullptr) return;
   if (part_ == nullptr) {
@@ -87,5 +92,14 @@
   if (occupancy_.Build(p.words, p.stride, 0, p.rows, 0, p.span, part_y_, CellWord(part_x_),
                        from_.occupancy)) {
     view_.occupancy = &occupancy_;
+    return;
   }
+  // Results are the same without the counts, only slower, so one line a run is enough; windows
+  // may be counted in several threads at once, hence the atomic flag.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "look-ahead window: no counts for a part of %" PRId64 " rows by %" PRId64
+               " words at cell (%" PRId64 ", %" PRId64 "); searches read every word\n",
+               p.rows, p.span, part_x_, part_y_);
 }
